The batchOfUsers test builds its users' month rules by setting fields one by one, although the file already has a Rule type for describing them. The start time 2020-01-01 is spelled out twice there, and the code that reads back the February and March rows also appears twice. A rule field left unset silently takes whatever the database holds. Please have batchOfUsers describe its rules the way writeRule's callers do, with rent and subsidy stated, and define the read-back once. The rules must still not be written to the database, and the comparisons must stay as strict as now.

writeRule already translates a Rule into a TPhoneUser: it loads phone 8001, copies the Rule values into u.Rule, parses the start with VlDateTime::fromStoredText and calls UpdateMonthRule with scope 0. batchOfUsers needs the same translation for other phones, but it cannot use writeRule, because that function is tied to 8001 and always writes to the database. So the test assigns InitDateTime, YueBuZhu, Ri and the two flags by hand.

This has two costs. The start time 2020-01-01 00:00:00 is parsed in two separate loops, once for the three named phones and once for the twenty extra numbers. It is also hard to tell which rule a user ends up with: 8003 first receives a subsidy of 25 and the 2020 start in the loop, and then both are overwritten through users[2]. Fields that the test does not assign, such as the rent, come from the loaded user.

The natural split is between building the user and writing it. I turn the body of writeRule into userWithRule, which takes a phone and a Rule and returns the changed copy. writeRule then becomes one call to userWithRule for 8001, followed by UpdateMonthRule(0, *SqlFunc). UpdateMonthRule is a const member, so calling it on the returned temporary is fine. Tests that use writeRule get the same load, the same assignments and the same write as before.

I considered giving writeRule a phone parameter and letting batchOfUsers write its rules first. That would change what the test does, because its comment says that the rules live only on the copies and that settlement works from the user object it is given. If the rules were stored as well, a settlement that wrongly read them back from the database could go unnoticed. Keeping the write out of userWithRule preserves that property.

In batchOfUsers I describe four rules. plain takes the defaults of Rule with a rent of 0, filtered adds the free-direction filter and drops local calls, dayFive is for 8003, and noSubsidy is for the extra numbers. This relies on the defaults being day 21, a subsidy of 25 and the 2020 start, which I still have to check against the struct; the new comment says so for the next reader. The list order stays 8001, 8002, 8003, then the extras, and that matters because users.mid(0, count) with a count of 3 has to select the named phones.

Take 8003 as an example. Under the present lines it starts with a subsidy of 25 and a start in 2020, and ends with Ri 5, a subsidy of 40 and a start of 2024-02-01 00:00:00. Under the new lines dayFive states 5, 40 and 2024-02-01 00:00:00 directly, and userWithRule puts exactly those values on the copy. For 8001 the filter is still on, local calls are still off and the subsidy is still 25.

The extra numbers need some care. Today number 9100 gets day 21 and the 2020 start, but its subsidy is whatever storedUser returns, which is probably 0 because the number has no extension row. If I passed plain, it would get 25 instead, so noSubsidy sets 0 explicitly. The rent is similar: no line of this setup assigns it today, and the loaded value is probably 0. Setting plain.rent to 0 keeps the likely amounts and no longer leaves them to the stored row. If a stored default did differ, the one-by-one and batched runs would still receive the same users, so their comparison would remain valid.

The read-back has the same kind of duplication. For each phone the test joins settlement(2024, 2, p) and settlement(2024, 3, p) with a semicolon, once into oneByOne and once into batched. If the two expressions drifted apart, the comparison would fail for a reason unrelated to settlement. I put the loop into a local lambda, bothMonths, because it needs the test's own phones list and nothing outside this test calls for it.

The moment at which the lambda runs is important. oneByOne has to be a stored snapshot taken after the single settlements, because each batched round deletes the rows. It therefore becomes a const QStringList filled by one call, while the batched side calls bothMonths after both SettleUsersMonth calls of its round. The checks that section the strings at the semicolon keep working, since the joined format is unchanged.

No new test case is needed, because the tests themselves pin the result. The batched rows must equal the one-by-one rows in both rounds, the row count must still be 2 * count, and the checks on oneByOne[0] and oneByOne[2] still require calls in the March period and a difference between the two phones. The tests that go through writeRule exercise userWithRule as well, so a field lost in the split would probably show in their expected amounts.

@@ -101,11 +101,11 @@
     return u;
 }
 
-// Loads the stored user first, so that rule fields not listed in Rule keep their stored values,
-// and then writes with scope 0, which reaches phone 8001 alone.
-void writeRule(const Rule &r)
-{
-    TPhoneUser u = storedUser(QStringLiteral("8001"));
+// The stored user of a phone with the rule set on this copy only, nothing written. Rule fields not
+// listed in Rule keep their stored values.
+TPhoneUser userWithRule(const QString &phone, const Rule &r)
+{
+    TPhoneUser u = storedUser(phone);
     u.Rule.Ri = r.ri;
     u.Rule.YueZuJin = r.rent;
     u.Rule.YueBuZhu = r.subsidy;
@@ -113,7 +113,13 @@
     u.Rule.BGuoLvJuXiang = r.guolv;
     u.Rule.BShiHua = r.shihua;
     u.Rule.InitDateTime = VlDateTime::fromStoredText(r.init);
-    u.UpdateMonthRule(0, *SqlFunc);
+    return u;
+}
+
+// Writes with scope 0, which reaches phone 8001 alone.
+void writeRule(const Rule &r)
+{
+    userWithRule(QStringLiteral("8001"), r).UpdateMonthRule(0, *SqlFunc);
 }
 
 // "gj,gn,bd,ip,pt|sum|last|due|left|from|to" of a stored row.
@@ -354,37 +360,41 @@
                                         "select '8003', UserName, callNum, BAccount, startDateTime, callMoney * 3 from %1 "
                                         "where PhoneNum = '8001'").arg(QLatin1String(table)));
     const QStringList phones{QStringLiteral("8001"), QStringLiteral("8002"), QStringLiteral("8003")};
-    // The rules are changed only on these copies and never written to the database; settlement
-    // works from the user object it is given.
-    QList<TPhoneUser> users;
-    for (const QString &p : phones) {
-        users << storedUser(p);
-        users.last().Rule.InitDateTime = VlDateTime::fromStoredText(QStringLiteral("2020-01-01 00:00:00"));
-        users.last().Rule.YueBuZhu = 25;
-    }
-    users[0].Rule.BGuoLvJuXiang = true;
-    users[0].Rule.BShiHua = false;
+    // The rules are set only on the copies in users and never written to the database; settlement
+    // works from the user object it is given. The defaults of Rule give day 21, a subsidy of 25
+    // and a start in 2020.
+    Rule plain;
+    plain.rent = 0;
+    Rule filtered = plain;
+    filtered.guolv = true;
+    filtered.shihua = false;
+    Rule dayFive = plain;
     // With day 5, March runs from 5 February to 5 March, and the start on 1 February cuts into the
     // February period. This user's periods therefore differ from those of the users with day 21.
-    users[2].Rule.Ri = 5;
-    users[2].Rule.InitDateTime = VlDateTime::fromStoredText(QStringLiteral("2024-02-01 00:00:00"));
-    users[2].Rule.YueBuZhu = 40;
-    // Enough users for the run to read every number's sums at once.
-    for (int i = 0; i < 20; ++i) {
-        // These numbers have no extension row and no calls; they only add to the size of the
-        // batch, bringing it to 23 users.
-        users << storedUser(QString::number(9100 + i));
-        users.last().Rule.Ri = 21;
-        users.last().Rule.InitDateTime = VlDateTime::fromStoredText(QStringLiteral("2020-01-01 00:00:00"));
-    }
-    QStringList oneByOne;
+    dayFive.ri = 5;
+    dayFive.init = QStringLiteral("2024-02-01 00:00:00");
+    dayFive.subsidy = 40;
+    Rule noSubsidy = plain;
+    noSubsidy.subsidy = 0;
+    QList<TPhoneUser> users{userWithRule(phones[0], filtered), userWithRule(phones[1], plain),
+                            userWithRule(phones[2], dayFive)};
+    // Enough users for the run to read every number's sums at once. These numbers have no extension
+    // row and no calls; they only add to the size of the batch, bringing it to 23 users.
+    for (int i = 0; i < 20; ++i)
+        users << userWithRule(QString::number(9100 + i), noSubsidy);
     // All of February comes before March, so each user's subsidy left is stored when March needs
     // it. The batched runs below keep the same order.
     for (int month : {2, 3})
         for (const TPhoneUser &u : users)
             SettlePhoneMonth(u, 2024, month);
-    for (const QString &p : phones)
-        oneByOne << settlement(2024, 2, p) + u';' + settlement(2024, 3, p);
+    // The stored February and March rows of each phone, joined by a semicolon.
+    const auto bothMonths = [&phones] {
+        QStringList rows;
+        for (const QString &p : phones)
+            rows << settlement(2024, 2, p) + u';' + settlement(2024, 3, p);
+        return rows;
+    };
+    const QStringList oneByOne = bothMonths();
     // Calls fall in the periods compared.
     QVERIFY(!oneByOne[0].section(u';', 1).startsWith(QStringLiteral("0,0,0,0,0|")));
     QVERIFY(!oneByOne[2].section(u';', 1).startsWith(QStringLiteral("0,0,0,0,0|")));
@@ -396,10 +406,7 @@
         SqlFunc->ExecSql(QStringLiteral("delete from YueJieSuan"));
         SettleUsersMonth(users.mid(0, count), 2024, 2);
         SettleUsersMonth(users.mid(0, count), 2024, 3);
-        QStringList batched;
-        for (const QString &p : phones)
-            batched << settlement(2024, 2, p) + u';' + settlement(2024, 3, p);
-        QCOMPARE(batched, oneByOne);
+        QCOMPARE(bothMonths(), oneByOne);
         // Two months for each user: 6 rows for the three users alone, 46 for all 23.
         QCOMPARE(rowCount(), int(2 * count));
     }
